BuildAnimatedModel sets a frame rate but leaves the animation's start and end frames as a new animation has them, whatever the key count. The frame range should run from frame 0 to the last key, so that the synthetic animation describes itself consistently at any size.

BuildAnimatedModel writes frameRate, allocates the tracks and spaces the keys 1.5 frames apart, but it does not assign startFrame or endFrame. Those fields keep the values that AddAnimation gives them, which are probably frames 0 to 30, the defaults that scene_model.h documents for AllocAnimations. With 10,000 keys, perKind is 208, so the last key of each kind lies at frame 207 × 1.5 = 310.5, and a range ending at 30 would cover only a small part of the animation. Any benchmark operation that reads the range would then work on a model that contradicts itself.

The builder knows the key layout exactly, so I compute the last frame directly from perKind. Calling GetTimeRange after the fill would also work, but it would scan every key to recover a number that is already known, and multiplying seconds by the rate would bring in rounding. The literals 1.5 and 30 now serve both the spacing and the range, so I give each of them a name. The two then cannot drift apart. The spacing is still 1.5f / 30.0f, so the key times do not change.

The edge case is a request too small for one key per kind. With 47 keys, perKind is 0, and a plain perKind - 1 would put the end at frame -1.5, so the end frame is 0 when there are no keys. With 48 keys, perKind is 1, the single key is at time 0, and the end frame is again 0. The new assignments do not draw from the random sequence, so the key values stay the same too.

The resample benchmark builds its models through this function. Resampling is documented to go by the last key time, so its work should not change. A test should pin startFrame at 0 and endFrame at 310.5 for 10,000 keys and at 0 for 47, and should check that endFrame agrees with the largest key time multiplied by frameRate, within a small tolerance.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// The timing of the animated model: a key every kFramesPerKey frames, from frame 0 on.
+constexpr float kFrameRate = 30.0f;  // frames per second
+constexpr float kFramesPerKey = 1.5f;
+
+// The frame of the last of `perKind` keys; 0 when there is no key, so that the range is empty
+// rather than negative.
+float LastKeyFrame(int32_t perKind) {
+  return perKind > 0 ? float(perKind - 1) * kFramesPerKey : 0.0f;
+}
 
 // A small deterministic pseudo-random sequence in [0, 1).
 struct Sequence {
@@ -34,12 +44,15 @@
 void BuildAnimatedModel(SceneModel& model, int32_t keys) {
   model.Clear();
   ModelAnimation& animation = *model.AddAnimation();
-  animation.frameRate = 30;
+  animation.frameRate = kFrameRate;
   animation.AllocTracks(kBenchTracks);
   // Rounds down: 10,000 keys give 10000 / 48 = 208 keys a kind, 9,984 keys in all.
   const int32_t perKind = keys / (3 * kBenchTracks);
+  // The range ends at the last key: 208 keys a kind give frame 207 * 1.5 = 310.5.
+  animation.startFrame = 0;
+  animation.endFrame = LastKeyFrame(perKind);
   // 1.5 frames at 30 frames per second: 0.05 s between keys.
-  const float spacing = 1.5f / 30.0f;
+  const float spacing = kFramesPerKey / kFrameRate;
   Sequence random;
   for (int32_t j = 0; j < kBenchTracks; ++j) {
     AnimTrack& track = animation.tracks[j];
